Three of the physics scene tests drive a character controller the same way: move it by a fixed amount, run one physics step, and repeat a number of times before checking the outcome. Each test writes this sequence out for itself, and only one of them explains why every move needs its own step. Please have the tests share one definition of the sequence, with the explanation beside it, so that a new contact or trigger test does not get the pairing wrong. The moves, step counts and checks must stay exactly as they are.

The same small loop exists three times. The touch-and-leave test wraps it in a local lambda, `moveFor`, which captures `body` and calls `body.Move(perStep)` followed by `Steps(1)`. The test that reparents the club writes the loop out by hand with ten moves of 0.1 in x, and the silent-layer test does so with twenty moves of (0.3, -0.05, 0). Apart from the controller, the displacement and the count, the three are identical.

The duplication matters because the pairing of one move with one step is deliberate. The comment above `moveFor` says that several moves before a single step would show the world only the final pose and hide the begin, stay and exit sequence. That rule holds for any test that counts contact or trigger calls, yet it is written inside one test body. Someone who copies the loop from either of the other tests gets the code without the reason, and could easily simplify it to a run of moves followed by `Steps(n)`.

The fixture is the natural home for the shared version. It already holds `Steps`, which ticks the scene by `kStep` a given number of times, and a helper that moves and then steps builds directly on it. I name it `MoveAndStep` and give it the controller, the displacement per step and the count. The controller has to be a parameter because the lambda's captured `body` means nothing to the other tests, where the local is sometimes called `walker`. The explanation moves with the code and sits above the helper.

I considered two other shapes. Copying the lambda into the other two tests would give the loops a name, but it would leave three definitions. Extending `Steps` with an optional controller would mix two jobs in a function whose current meaning is simply to run n ticks. A separate fixture member keeps `Steps` as it is and makes the call sites say what happens. `Move` returns `CollisionFlags`, but none of these loops reads the result, so the helper returns nothing.

In the touch-and-leave test, the first phase currently calls `moveFor({0.1f, 0, 0}, 10)`, which makes ten moves and ten ticks and takes the tail's front from x = 2 to 3, past the rock's face at 2.5. `MoveAndStep(body, {0.1f, 0, 0}, 10)` makes the same ten moves in the same order, each followed by one tick, so one enter is still expected on each side. In the silent-layer test, twenty iterations ask for 6 units in x in total, and the wall is expected to stop the walker at 2.5 minus its radius, which is 2.0 with the default radius of 0.5. The new call passes the same displacement and count, so that expectation is unaffected.

The phases with a zero displacement need some care. `moveFor({0, 0, 0}, 5)` still calls `Move` five times, and it would be tempting to shorten it to `Steps(5)`. I keep the zero moves, because a controller that is asked to move by nothing is not necessarily the same case for the physics code as one that is left alone. Both zero phases therefore go through the helper with their counts of 5 and 3 intact.

Loops that check something between individual moves are better left written out, since a helper that hides the iterations would push those checks to the end and weaken them. For the same reason `MoveAndStep` takes no callback: that would complicate it for a need these three tests do not have.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper dropped the step after each move, the counts of one enter and one exit in the touch-and-leave test would be at risk, as would the single enter expected for the club. The comparison of `stays` before and after the last three zero moves also stays in place, as do the remaining checks around the replaced loops. Only the test code changes, and its includes already cover everything the helper uses.

@@ -119,6 +119,15 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(kStep);
     }
+    // Moves the controller by `perStep` and runs one step, n times over. Each move gets its own
+    // step: several moves before one step would show the world only the final pose and hide the
+    // begin, stay and exit sequence.
+    void MoveAndStep(CharacterController& controller, Vector3 perStep, int n) {
+        for (int i = 0; i < n; ++i) {
+            controller.Move(perStep);
+            Steps(1);
+        }
+    }
     // Reaches below the components to the raw world, for checks on reports that no component would
     // hear.
     PhysicsWorld& world() { return scene.GetSystem<PhysicsScene>().world(); }
@@ -172,15 +181,8 @@
     // first move.
     ASSERT_EQ(bodyEars.enters, 0);
 
-    // Each move gets its own step. Several moves before one step would show the world only the
-    // final pose and hide the begin, stay and exit sequence.
-    auto moveFor = [&](Vector3 perStep, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            body.Move(perStep);
-            Steps(1);
-        }
-    };
-    moveFor({0.1f, 0, 0}, 10);  // tail front from x = 2 to 3: in contact with the rock (face at 2.5)
+    // Tail front from x = 2 to 3: in contact with the rock (face at 2.5).
+    MoveAndStep(body, {0.1f, 0, 0}, 10);
     EXPECT_EQ(bodyEars.enters, 1);
     EXPECT_EQ(rockEars.enters, 1);
     EXPECT_EQ(bodyEars.exits, 0);
@@ -197,17 +199,17 @@
     EXPECT_GT(rockEars.last.GetContact(0).normal.x, 0.5f) << "from the tail toward the rock";
     EXPECT_LT(bodyEars.last.GetContact(0).normal.x, -0.5f) << "from the rock toward the tail";
 
-    moveFor({0, 0, 0}, 5);  // staying in touch
+    MoveAndStep(body, {0, 0, 0}, 5);  // staying in touch
     EXPECT_EQ(bodyEars.enters, 1);
     // Ten moves of -0.2 bring the tail's front from x = 3 back to 1. It clears the rock's face on
     // the third, and the remaining steps would reveal a second exit.
-    moveFor({-0.2f, 0, 0}, 10);  // and back off
+    MoveAndStep(body, {-0.2f, 0, 0}, 10);  // and back off
     EXPECT_EQ(bodyEars.enters, 1);
     EXPECT_EQ(bodyEars.exits, 1);
     EXPECT_EQ(rockEars.exits, 1);
     EXPECT_EQ(bodyEars.last.contactCount(), 0);
     int stays = bodyEars.stays;
-    moveFor({0, 0, 0}, 3);
+    MoveAndStep(body, {0, 0, 0}, 3);
     EXPECT_EQ(bodyEars.stays, stays);
     // Compared with the monster's count, so this also proves that both sides heard the same number
     // of stays.
@@ -223,10 +225,7 @@
     // move an existing collider into the body, not just place a new one.
     Steps(1);
     club.gameObject().SetParent(&body.gameObject());
-    for (int i = 0; i < 10; ++i) {
-        body.Move({0.1f, 0, 0});
-        Steps(1);
-    }
+    MoveAndStep(body, {0.1f, 0, 0}, 10);
     EXPECT_EQ(bodyEars.enters, 1);
     EXPECT_EQ(bodyEars.last.GetContact(0).thisCollider, &club);
     EXPECT_EQ(bodyEars.last.collider, &rock);
@@ -558,10 +557,7 @@
     auto& ears = walker.gameObject().AddComponent<Recorder>();
     Box("Marker", {1, 1, 1.1f}, {0.2f, 0.2f, 0.2f});  // Default layer, within the volume's reach only
     Steps(2);
-    for (int i = 0; i < 20; ++i) {
-        walker.Move({0.3f, -0.05f, 0});
-        Steps(1);
-    }
+    MoveAndStep(walker, {0.3f, -0.05f, 0}, 20);
     EXPECT_NEAR(walker.transform().position().x, 2.5f - walker.radius, 0.01f) << "the wall still blocks";
     EXPECT_NEAR(walker.transform().position().y, 0.f, 0.01f) << "the ground still carries";
     EXPECT_EQ(ears.enters, 0) << "nothing from the ground or the wall";
